The Insert and Delete Measure tests should fail when bars are put in or taken out at the wrong place. Today the insert test gets the same bar count and note position whether the new bars go before or after the current one, although its name promises to tell the two apart. The delete test compares just the number of bars left, so removing the wrong ones goes unnoticed. Both should establish which bars stand where afterwards, including after a refused delete. A hairpin that ends just before the edited bars should also be shown to stay as it is.

The insert test is meant to establish whether new bars go before or after the current one, but its measurements cannot separate the two. It builds ten bars with a single note of pitch 72 in bar 5, places the caret in bar 4, runs the command, and compares the bar count and the bar where `BarOfMarker` finds the note. Bar 5 lies behind both possible insertion points, so its note moves by the number of new bars in either case.

The second case shows this with values. Command 34000 with count "2" is expected to insert before bar 4, giving 12 bars and the marker in bar 7. If the program wrongly inserted after bar 4, the new bars would be 5 and 6, the old bar 5 would again become bar 7, and the count would again be 12. Both expectations hold for the wrong result. Command 33227, one bar before the current one, has the same weakness: the marker lands in bar 6 either way.

The case for 33225, one bar at the end, is loose in another way. It expects 11 bars and the marker still in bar 5. An insertion directly after bar 5, or anywhere later, satisfies that as well, so the words "at the end" are not actually tested.

The delete test has the same defect in a plainer form, because it looks only at the dialog outcome and the bar count. Deleting six bars from bar 4 must leave bars 0 to 3. A program that removed bars 0 to 5 instead would also leave four bars, and the test would accept it. Its bars are all empty, so nothing in the score could reveal the mistake.

The smallest repair would be to move the marker from bar 5 to bar 4. That would separate before from after, but it would leave the end insertion as loose as it is now and would not help deletion, where the interesting bars lie on both sides of the range. A second marker would help a little more, yet each case would then need its own argument about which wrong results it can still miss.

I prefer to make every bar recognisable. `BuildNumbered` fills ten bars with one quarter note each, bar b having pitch 60 + b, and `BarOrder` reads the score back as a list of old bar numbers, with `kNew` for a bar that holds no note. Each case then states the complete order it expects. For count "2" before bar 4 the list is 0, 1, 2, 3, `kNew`, `kNew`, 4 and so on up to 9. The wrong placement gives 0, 1, 2, 3, 4, `kNew`, `kNew`, 5 and so on, which differs at index 4. The printed lists also show directly where the bars went.

`BarOfMarker` has no purpose once the order is compared, so it goes away. Its check is not lost: the position of old bar 5 is one element of each expected list. I keep the bar count comparison beside the list, although the list's length implies it, because a wrong count is the quickest thing to read in a failure. The comparison of the saved bytes after command 57643 stays too, and it now covers a score with a note in every bar.

`BarOrder` looks only at notes and ignores rests. If the program ever puts rests into a new measure, that measure should still count as new, and rests beside an existing note should not hide it. The value -1 for `kNew` cannot collide with an old number, since those run from 0 to 9.

For deletion, the accepted cases get exact remainders: nine bars from bar 0 leave only bar 9, and six from bar 4 leave 0 to 3. Both of these ranges touch an end of the score, so I want one in the middle as well. Two bars from bar 4 must leave 0, 1, 2, 3, 6, 7, 8, 9, which pins both edges of the range at once. The refused cases expect all ten numbers in their old order, so a refusal that still rearranged or emptied bars would fail.

The hairpin cases deserve the same attention to place. The hairpin starts in bar 1, and the insertion case has a span of 5, so its end is in bar 6, well behind the edit at bar 3. Its growth to 8 would look the same if the bars had gone in a little earlier or later. A span of 1 ends in bar 2, immediately before the edited bars. Neither deleting bar 3 nor inserting three bars there should touch it, so span 1 and end position 300 must survive. If the deletion took bar 2, or the insertion went in ahead of it, these expectations would fail.

I leave out a hairpin that ends in bar 3 itself when bars are inserted there. The sensible result is that the end moves on with its bar, but that rule still has to be checked in the task's own code before a test asserts it. I also do not fill the bars with notes in the hairpin test, since different contents could probably change the spacing and so the positions it compares.

The additions should pass with the program as it is, because they spell out what the present comments and the refusal limits already say. The limit is informative here: from bar 4, "6" is accepted and "7" is refused in a score of ten bars, which fits a range that starts at the current bar and runs forward. The opening comment of the tests should also say that they check which bars go, and that it covers spans of earlier bars in general, now that some of them end before the edit.

@@ -1,5 +1,5 @@
-// Insert and Delete Measure: where the new bars go, how many may go, and the spans of earlier
-// bars that reach into the edited ones.
+// Insert and Delete Measure: where the new bars go, how many bars may be deleted and which ones
+// go, and what becomes of the spans of earlier bars.
 #include "MeasureFixture.h"
 
 #include "model/Bar.h"
@@ -11,14 +11,28 @@
 class AddBarTaskTest : public MeasureFixture
 {
 protected:
-    // The bar holding the one note of pitch 72 (-1 none).
-    int BarOfMarker()
+    // Stands in BarOrder for a bar without a note.
+    static constexpr int kNew = -1;
+
+    // Ten bars of one quarter note each, bar b's of pitch 60 + b, so that each bar can be told
+    // from the others wherever it ends up.
+    void BuildNumbered()
     {
-        for (int b = 0; b < Score().GetBarCount(); ++b)
+        Build({"tracks 1 bars 10", "0 0: n60", "0 1: n61", "0 2: n62", "0 3: n63", "0 4: n64",
+               "0 5: n65", "0 6: n66", "0 7: n67", "0 8: n68", "0 9: n69"});
+    }
+    // The numbers the bars had in BuildNumbered, in the order the bars stand now.
+    std::vector<int> BarOrder()
+    {
+        std::vector<int> order;
+        for (int b = 0; b < Score().GetBarCount(); ++b) {
+            int number = kNew;
             for (CBarItem* item : Items(0, b))
-                if (item->IsNote() && item->As<CRawNote>().GetHead(0).pitch == 72)
-                    return b;
-        return -1;
+                if (item->IsNote())
+                    number = item->As<CRawNote>().GetHead(0).pitch - 60;
+            order.push_back(number);
+        }
+        return order;
     }
     // A hairpin in track 0's bar 1 spanning the bars after it, its end at position 300.
     CBarItem& Hairpin(int span)
@@ -49,23 +63,27 @@
         int command;
         std::vector<std::pair<int, std::string>> values;
         int bars;
-        int marker; // where bar 5's note ends up
+        std::vector<int> order; // the old bars and the new ones, as BarOrder gives them
     };
     const Case kCases[] = {
-        {34000, {{3, "3"}, {5, "1"}}, 13, 8}, // after bar 4: new bars 5-7
-        {34000, {{3, "2"}}, 12, 7},           // before bar 4
-        {33227, {}, 11, 6},                   // one bar before the current one
-        {33225, {}, 11, 5},                   // one bar at the end
+        // after bar 4: new bars 5-7
+        {34000, {{3, "3"}, {5, "1"}}, 13, {0, 1, 2, 3, 4, kNew, kNew, kNew, 5, 6, 7, 8, 9}},
+        // before bar 4: new bars 4-5
+        {34000, {{3, "2"}}, 12, {0, 1, 2, 3, kNew, kNew, 4, 5, 6, 7, 8, 9}},
+        // one bar before the current one
+        {33227, {}, 11, {0, 1, 2, 3, kNew, 4, 5, 6, 7, 8, 9}},
+        // one bar at the end
+        {33225, {}, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kNew}},
     };
     for (const Case& c : kCases) {
-        Build({"tracks 1 bars 10", "0 5: n72"});
+        BuildNumbered();
         Place(0, 4);
         const TBytes before = Saved();
         if (c.command == 34000)
             Answer(237, c.values);
         Command(c.command);
         EXPECT_EQ(Score().GetBarCount(), c.bars) << c.command;
-        EXPECT_EQ(BarOfMarker(), c.marker) << c.command;
+        EXPECT_EQ(BarOrder(), c.order) << c.command;
         Command(57643);
         EXPECT_EQ(Saved(), before) << c.command;
     }
@@ -79,19 +97,25 @@
         const char* count;
         EDialogAnswerOutcome outcome;
         int bars;
+        std::vector<int> order; // the bars that are left
     };
+    const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Case kCases[] = {
-        {0, "10", EDialogAnswerOutcome::kRefused, 10}, {0, "9", EDialogAnswerOutcome::kOK, 1},
-        {4, "7", EDialogAnswerOutcome::kRefused, 10},  {4, "6", EDialogAnswerOutcome::kOK, 4},
-        {4, "0", EDialogAnswerOutcome::kRefused, 10},
+        {0, "10", EDialogAnswerOutcome::kRefused, 10, kAll},
+        {0, "9", EDialogAnswerOutcome::kOK, 1, {9}},
+        {4, "7", EDialogAnswerOutcome::kRefused, 10, kAll},
+        {4, "6", EDialogAnswerOutcome::kOK, 4, {0, 1, 2, 3}},
+        {4, "2", EDialogAnswerOutcome::kOK, 8, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {4, "0", EDialogAnswerOutcome::kRefused, 10, kAll},
     };
     for (const Case& c : kCases) {
-        Build({"tracks 1 bars 10"});
+        BuildNumbered();
         Place(0, c.at);
         Answer(236, {{3, c.count}});
         Command(34001);
         EXPECT_EQ(LastAnswer().outcome, c.outcome) << c.at << " " << c.count;
         EXPECT_EQ(Score().GetBarCount(), c.bars) << c.at << " " << c.count;
+        EXPECT_EQ(BarOrder(), c.order) << c.at << " " << c.count;
     }
 }
 
@@ -110,6 +134,8 @@
         {34001, 3, "1", 5, 4, 300},  // the end lies beyond: one bar fewer
         {34001, 3, "2", 3, 1, 1023}, // the end lay inside: cut to the end of bar 2
         {34000, 3, "3", 5, 8, 300},  // inserting pushes the end on
+        {34001, 3, "1", 1, 1, 300},  // the end lies in bar 2, before the deleted bar: kept
+        {34000, 3, "3", 1, 1, 300},  // the end lies in bar 2, before the new bars: kept
     };
     for (const Case& c : kCases) {
         Build({"tracks 1 bars 10"});
